The GB18030 tests check malformed and cut-off four-byte codes mostly through CodePageToUtf16, which decodes with the fastest kernel the processor runs. The other kernels and the one-pass UTF-8 writer see only well-formed text here, and CodePageFirstUnreadable is not checked at all. A mistake in one of these about a bad code would pass unnoticed. The malformed cases should hold for every decoding path, at every position in a 64-byte block and for every place where a first piece can end, with the first unreadable byte checked too. Production code stays as it is.

The program has several ways to decode a code page. CodePageToUtf16 leads to the fastest kernel the processor runs, CodePageDecodeWith names a kernel, CodePageDecodePiece stops before a character that may be cut off, and CodePageDecodeForms writes UTF-8 in one pass. All of them should agree on what a broken four-byte code means, and the tests are the place to pin that agreement down.

At present the agreement is tested only on good input. The round trip over all scalar values runs each kernel and the forms decoder, but its bytes come from our own encoder, so no malformed code ever reaches them. The table of malformed codes, in turn, calls only CodePageToUtf16. On a machine that picks the BMI1 kernel, the plain, word and SSE2 kernels never see a lead without a valid successor.

The malformed cases are also very short: the longest has five bytes. The block kernels work on 64 bytes at a time, so a text of five bytes probably never enters their block loop and is handled by whatever deals with the tail. Even the kernel that is chosen is therefore hardly tested on bad codes where it is most delicate, at the boundary between two blocks.

I want one check that states the whole contract, namely that these bytes in this code page read as this text and that the first unreadable byte is at this offset. ExpectDecodes takes those four values and goes through CodePageToUtf16, every kernel that runs here, the forms decoder and both piecewise decoders. The alternative is a separate test for each path with its own copy of the table, but the copies could drift apart and a new case would have to be entered several times.

The table of UTF-8 forms is currently built inside the round-trip test. Other tests need it now, so it moves into Utf8Forms, which builds it once in a function-local static. That matters because the malformed test calls the forms decoder a great many times, and filling 65536 entries on each call would dominate its running time. The round-trip test then uses DecodeWith and DecodeViaForms. Its requirement that all bytes are consumed survives inside DecodeViaForms, which expects the bytes used by its calls to add up to the size of the text.

For pieces, I decode the first cut bytes as the beginning of a longer text and then decode the rest from the consumed offset. The result must equal the decoding of the whole, wherever the cut falls. I also expect that at most three bytes are held back, as the declaration of CodePageDecodePiece promises. The difference cut - used is unsigned, so a decoder that claims more bytes than it was given makes it wrap around and fails the same check.

I do not assert the exact consumed value in that general helper. The comment on the piece test says that a last byte alone is kept back as well, and whether that holds for a complete ASCII byte is a detail I do not want to fix by accident. The exact values stay in PiecesKeepBackACutCode, which starts at a cut of 2. There I add code page 936 and the forms decoder, because both should hold back the same bytes.

To place a malformed code at every position in a block, I put 0 to 63 letters before it and 64 spaces after it. The choice of the space matters. One case ends in a lone lead 81, and a letter such as 61 after it could complete a two-byte code and change the expected text. A space can be neither a trail byte nor a digit nor a lead, so the text before it stays as the table has it.

Take the bytes D6 D0 31 81 30, which read as 中1?0. Today they are decoded once for each code page, on their own, and the test learns nothing about where the bad byte lies. In the new loop, with 62 letters in front, D6 D0 fills bytes 62 and 63, the digit 31 opens the second block at 64, and the lone lead 81 stands at 65. Each decoder must give the letters, 中1?0 and the spaces, and CodePageFirstUnreadable must return 62 + 3 = 65. A kernel that loses the state of the pair at the block's end and takes D0 for a lead would fail here.

The other useful example is a cut. With 81 30 81 41 78, the first piece can end after 81 30 81, where the bytes still look like the start of a four-byte code. The next byte is 41, so the code is malformed and the text is ?0丄x. The present test decodes only the complete five bytes. The new check also splits them after three bytes and requires both piecewise decoders to arrive at the same text.

Each table entry gets the offset of its first unreadable byte as an explicit number. I could derive it from the position of "?" in the text, but units and bytes do not line up after a two-byte code, and a "?" in the text may be one from the input. One of the two new cases makes that second point: a real question mark, a valid code for U+0080 and then 84 31 A5 30, which names nothing, must give offset 5 and not 0. The other new case has a lone lead before a space and a good code after it, so that recovery is checked too.

Code page 936 needs the same exception as before. It reads 0x80 as €, so the case that begins with that byte is skipped for it. The valid sequence in GbkReadsFourByteCodesAndWritesItsOwn goes through the same helper for both code pages, with its own size as the expected offset, since CodePageFirstUnreadable returns the count when every byte is read.

The comparison with ICU already walks through every one-, two- and four-byte code, so it is a cheap place for a broad check of CodePageFirstUnreadable. When our decoder gives "?" for a code that is not the ASCII question mark, the offset must be 0, and otherwise it must be the code's length. I count the deviations and compare the count with 0 at the end, which keeps a systematic failure from printing a message for each of more than a million codes.

The cost is moderate. There are 12 cases, two code pages and 64 positions, each with at most about 140 cuts, and each decoding handles a short buffer. Kernels that the processor does not support are skipped with KernelRuns, as the round trip already does. SCOPED_TRACE names the case, the code page and the number of bytes in front, so that a failure inside the shared helper can still be located.

@@ -44,6 +44,75 @@
   std::string out(3 * text.size(), '\0');
   out.resize(Utf8Encode(text.data(), 2 * text.size(), reinterpret_cast<uint8_t*>(out.data())));
   return out;
+}
+
+const uint8_t* Raw(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Each unit's UTF-8, as CodePageDecodeForms takes it.
+const std::vector<uint32_t>& Utf8Forms() {
+  static const std::vector<uint32_t> forms = [] {
+    std::vector<uint32_t> table(65536);
+    for (uint32_t u = 0; u < table.size(); ++u) {
+      const char16_t unit = static_cast<char16_t>(u);
+      uint8_t bytes[3] = {};
+      const size_t count = Utf8Encode(&unit, 2, bytes);
+      table[u] = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(count) << 24;
+    }
+    return table;
+  }();
+  return forms;
+}
+
+std::u16string DecodeWith(CodePageDecodeKernel kernel, const std::string& bytes, int codePage) {
+  std::u16string units(bytes.size(), u'\0');
+  units.resize(CodePageDecodeWith(kernel, Raw(bytes), bytes.size(), units.data(), codePage));
+  return units;
+}
+
+// The first cut bytes decoded as a piece, then the rest from where it stopped.
+std::u16string DecodeInPieces(const std::string& bytes, size_t cut, int codePage) {
+  std::u16string units(bytes.size(), u'\0');
+  size_t used = 0;
+  size_t n = CodePageDecodePiece(Raw(bytes), cut, units.data(), codePage, used);
+  EXPECT_LE(cut - used, 3u);
+  n += CodePageDecode(Raw(bytes) + used, bytes.size() - used, units.data() + n, codePage);
+  units.resize(n);
+  return units;
+}
+
+// The same through the one-pass UTF-8 writer; a cut of 0 is no cut.
+std::string DecodeViaForms(const std::string& bytes, size_t cut, int codePage) {
+  std::string out(3 * bytes.size() + 1, '\0');
+  auto* to = reinterpret_cast<uint8_t*>(out.data());
+  const uint32_t* forms = Utf8Forms().data();
+  size_t n = 0, used = 0, rest = 0;
+  if (cut > 0) n = CodePageDecodeForms(Raw(bytes), cut, to, codePage, forms, false, used);
+  EXPECT_LE(cut - used, 3u);
+  n += CodePageDecodeForms(Raw(bytes) + used, bytes.size() - used, to + n, codePage, forms, true,
+                           rest);
+  EXPECT_EQ(used + rest, bytes.size());
+  out.resize(n);
+  return out;
+}
+
+// Every way of decoding reads bytes as text, wherever a first piece ends, and
+// the first byte that cannot be read is at unreadable (the size when all can).
+void ExpectDecodes(const std::string& bytes, int codePage, const std::u16string& text,
+                   size_t unreadable) {
+  EXPECT_EQ(CodePageToUtf16(bytes, codePage), text);
+  EXPECT_EQ(CodePageFirstUnreadable(Raw(bytes), bytes.size(), codePage), unreadable);
+  for (const CodePageDecodeKernel kernel : kCodePageDecodeKernels) {
+    if (!KernelRuns(kernel)) continue;
+    EXPECT_EQ(DecodeWith(kernel, bytes, codePage), text) << "kernel " << static_cast<int>(kernel);
+  }
+  const std::string utf8 = Utf8(text);
+  EXPECT_EQ(DecodeViaForms(bytes, 0, codePage), utf8);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeInPieces(bytes, cut, codePage), text) << "cut at " << cut;
+    EXPECT_EQ(DecodeViaForms(bytes, cut, codePage), utf8) << "cut at " << cut;
+  }
 }
 
 // All 1,112,064 scalar values, UTF-8 to GB18030 and back, unchanged, through
@@ -61,26 +130,12 @@
   const std::string gb = Utf16ToCodePage(text, kGb18030CodePage);
   EXPECT_EQ(std::count(gb.begin(), gb.end(), '?'), 1);  // only "?" itself
   EXPECT_EQ(Utf8(CodePageToUtf16(gb, kGb18030CodePage)), utf8);
-  const auto* raw = reinterpret_cast<const uint8_t*>(gb.data());
   for (const CodePageDecodeKernel kernel : kCodePageDecodeKernels) {
     if (!KernelRuns(kernel)) continue;
-    std::u16string units(gb.size(), u'\0');
-    units.resize(CodePageDecodeWith(kernel, raw, gb.size(), units.data(), kGb18030CodePage));
-    EXPECT_TRUE(units == text) << "kernel " << static_cast<int>(kernel);
-  }
-  std::vector<uint32_t> forms(65536);
-  for (uint32_t u = 0; u < forms.size(); ++u) {
-    const char16_t unit = static_cast<char16_t>(u);
-    uint8_t bytes[3] = {};
-    const size_t count = Utf8Encode(&unit, 2, bytes);
-    forms[u] = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(count) << 24;
-  }
-  std::string viaForms(3 * gb.size() + 1, '\0');
-  size_t consumed = 0;
-  viaForms.resize(CodePageDecodeForms(raw, gb.size(), reinterpret_cast<uint8_t*>(viaForms.data()),
-                                      kGb18030CodePage, forms.data(), true, consumed));
-  EXPECT_EQ(consumed, gb.size());
-  EXPECT_TRUE(viaForms == utf8);
+    EXPECT_TRUE(DecodeWith(kernel, gb, kGb18030CodePage) == text)
+        << "kernel " << static_cast<int>(kernel);
+  }
+  EXPECT_TRUE(DecodeViaForms(gb, 0, kGb18030CodePage) == utf8);
 }
 
 // Code page 936 reads the four-byte codes as GB18030 does, and writes only
@@ -89,8 +144,8 @@
   const std::string codes = Bytes({0x81, 0x30, 0x81, 0x30, 0x84, 0x31, 0xA4, 0x39, 0x90, 0x30, 0x81,
                                    0x30, 0xE3, 0x32, 0x9A, 0x35, 0xB0, 0xA1});
   const std::u16string text = u"\u0080\uFFFF\U00010000\U0010FFFF啊";
-  EXPECT_EQ(CodePageToUtf16(codes, kGbkCodePage), text);
-  EXPECT_EQ(CodePageToUtf16(codes, kGb18030CodePage), text);
+  ExpectDecodes(codes, kGbkCodePage, text, codes.size());
+  ExpectDecodes(codes, kGb18030CodePage, text, codes.size());
   EXPECT_EQ(Utf16ToCodePage(text, kGb18030CodePage), codes);
   EXPECT_EQ(Utf16ToCodePage(text, kGbkCodePage), Bytes({'?', '?', '?', '?', '?', '?', 0xB0, 0xA1}));
   EXPECT_EQ(MaxBytesPerUnit(kGbkCodePage), 2u);
@@ -100,28 +155,41 @@
 // What is no four-byte code: a lead before a digit is "?" alone and the
 // next bytes are read afresh; a well-formed code that names nothing is one
 // "?"; at the end of the text a code cut short is its lead's "?" and the
-// bytes after it.
+// bytes after it. So it is for every way of decoding, for the code alone and
+// at each place in a 64-byte block of a longer text.
 TEST(Gb18030, MalformedFourByteCodes) {
   struct Case {
     const char* what;
     std::string bytes;
     std::u16string text;
+    size_t unreadable;  // the offset of the first byte that cannot be read
   } cases[] = {
-      {"third byte no lead", Bytes({0x81, 0x30, 0x20, 0x30}), u"?0 0"},
-      {"fourth byte no digit", Bytes({0x81, 0x30, 0x81, 0x41, 'x'}), u"?0\u4E04x"},
-      {"past the BMP's codes", Bytes({0x84, 0x31, 0xA5, 0x30}), u"?"},
-      {"before the supplementary planes", Bytes({0x8F, 0x39, 0xFE, 0x39}), u"?"},
-      {"past U+10FFFF", Bytes({0xE3, 0x32, 0x9A, 0x36}), u"?"},
-      {"the last code of all", Bytes({0xFE, 0x39, 0xFE, 0x39}), u"?"},
-      {"cut after the digit", Bytes({'a', 0x81, 0x30}), u"a?0"},
-      {"cut after the third byte", Bytes({0x81, 0x30, 0x81}), u"?0?"},
-      {"a digit after a code's trail", Bytes({0xD6, 0xD0, 0x31, 0x81, 0x30}), u"中1?0"},
-      {"single bytes that are no characters", Bytes({0x80, 0xFF}), u"??"},
+      {"third byte no lead", Bytes({0x81, 0x30, 0x20, 0x30}), u"?0 0", 0},
+      {"fourth byte no digit", Bytes({0x81, 0x30, 0x81, 0x41, 'x'}), u"?0\u4E04x", 0},
+      {"past the BMP's codes", Bytes({0x84, 0x31, 0xA5, 0x30}), u"?", 0},
+      {"before the supplementary planes", Bytes({0x8F, 0x39, 0xFE, 0x39}), u"?", 0},
+      {"past U+10FFFF", Bytes({0xE3, 0x32, 0x9A, 0x36}), u"?", 0},
+      {"the last code of all", Bytes({0xFE, 0x39, 0xFE, 0x39}), u"?", 0},
+      {"cut after the digit", Bytes({'a', 0x81, 0x30}), u"a?0", 1},
+      {"cut after the third byte", Bytes({0x81, 0x30, 0x81}), u"?0?", 0},
+      {"a digit after a code's trail", Bytes({0xD6, 0xD0, 0x31, 0x81, 0x30}), u"中1?0", 3},
+      {"a code after a lone lead", Bytes({0x81, 0x20, 0x81, 0x30, 0x81, 0x30}), u"? \u0080", 0},
+      {"a question mark of the text's own",
+       Bytes({'?', 0x81, 0x30, 0x81, 0x30, 0x84, 0x31, 0xA5, 0x30}), u"?\u0080?", 5},
+      {"single bytes that are no characters", Bytes({0x80, 0xFF}), u"??", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodePageToUtf16(c.bytes, kGb18030CodePage), c.text) << c.what;
-    if (c.bytes[0] != '\x80') {
-      EXPECT_EQ(CodePageToUtf16(c.bytes, kGbkCodePage), c.text) << c.what;  // 936 reads 0x80 as €
+    for (const int codePage : {kGb18030CodePage, kGbkCodePage}) {
+      if (codePage == kGbkCodePage && c.bytes[0] == '\x80') continue;  // 936 reads 0x80 as €
+      SCOPED_TRACE(std::string(c.what) + ", code page " + std::to_string(codePage));
+      ExpectDecodes(c.bytes, codePage, c.text, c.unreadable);
+      // Spaces follow, which neither continue a code nor begin one.
+      for (size_t before = 0; before < 64; ++before) {
+        SCOPED_TRACE("after " + std::to_string(before) + " bytes");
+        ExpectDecodes(std::string(before, 'a') + c.bytes + std::string(64, ' '), codePage,
+                      std::u16string(before, u'a') + c.text + std::u16string(64, u' '),
+                      before + c.unreadable);
+      }
     }
   }
 }
@@ -130,13 +198,23 @@
 // (and, as ever, a last byte alone).
 TEST(Gb18030, PiecesKeepBackACutCode) {
   const std::string bytes = Bytes({'a', 0x95, 0x32, 0x82, 0x36});
-  for (size_t cut = 2; cut <= bytes.size(); ++cut) {
-    std::u16string out(bytes.size(), u'\0');
-    size_t consumed = 0;
-    const size_t n = CodePageDecodePiece(reinterpret_cast<const uint8_t*>(bytes.data()), cut,
-                                         out.data(), kGb18030CodePage, consumed);
-    EXPECT_EQ(consumed, cut == bytes.size() ? cut : 1) << cut;
-    EXPECT_EQ(out.substr(0, n), cut == bytes.size() ? u"a\U00020000" : u"a") << cut;
+  for (const int codePage : {kGb18030CodePage, kGbkCodePage}) {
+    for (size_t cut = 2; cut <= bytes.size(); ++cut) {
+      const bool whole = cut == bytes.size();
+      const size_t used = whole ? cut : 1;
+      const std::u16string text = whole ? u"a\U00020000" : u"a";
+      std::u16string out(bytes.size(), u'\0');
+      size_t consumed = 0;
+      out.resize(CodePageDecodePiece(Raw(bytes), cut, out.data(), codePage, consumed));
+      EXPECT_EQ(consumed, used) << cut;
+      EXPECT_EQ(out, text) << cut;
+      std::string utf8(3 * bytes.size() + 1, '\0');
+      consumed = 0;
+      utf8.resize(CodePageDecodeForms(Raw(bytes), cut, reinterpret_cast<uint8_t*>(utf8.data()),
+                                      codePage, Utf8Forms().data(), false, consumed));
+      EXPECT_EQ(consumed, used) << cut;
+      EXPECT_EQ(utf8, Utf8(text)) << cut;
+    }
   }
 }
 
@@ -241,14 +319,18 @@
 }
 
 // Every one-, two- and four-byte code decodes as ICU decodes it (a code ICU
-// reads as no character is "?" here), the 36 aside.
+// reads as no character is "?" here), the 36 aside; and the first unreadable
+// byte is the lead of a code that gives such a "?", and no other's.
 TEST(Gb18030Icu, EveryCodeDecodesAsIcuDoes) {
   IcuGb18030 icu;
-  int mismatches = 0, codes = 0;
+  int mismatches = 0, misplaced = 0, codes = 0;
   auto compare = [&](const std::string& bytes) {
     const std::u16string ours = CodePageToUtf16(bytes, kGb18030CodePage);
     const std::u16string theirs = icu.Decode(bytes);
     ++codes;
+    const size_t unreadable = ours == u"?" && bytes != "?" ? 0 : bytes.size();
+    misplaced +=
+        CodePageFirstUnreadable(Raw(bytes), bytes.size(), kGb18030CodePage) != unreadable;
     if (ours == theirs) return;
     const char32_t c = ours[0];
     if (ours.size() == 1 && Changed(c)) return;
@@ -265,6 +347,7 @@
   }
   for (int n = 0; n < 126 * 10 * 126 * 10; ++n) compare(FourByteCode(n));
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(codes, 128 + 126 * 190 + 126 * 10 * 126 * 10);
 }
 #endif
